The headless loop is inconsistent about which scripted events have already arrived. When an owner answers "done", only the next event is brought forward, so others posted for the same idle count arrive later. They can then miss the input drop after a message box, or land behind the report that a display switch has settled. Events posted for one idle count should arrive together, without an idle call between them, and an event behind a later one should not count as arrived. Releasing Control into a message box should also stop its repeats.

The script is a queue of events, each with an idle count, and `Post` promises that they are delivered in order. Whether an event has arrived therefore depends on its own count and on everything in front of it. The present lines answer that question in three ways: `ModalClosed` looks at each event's own count, `WatchSwitch` stops at the first event that is still to come, and the blocking branch of `Run` moves one event forward without regard to its neighbours.

The blocking branch causes the most trouble. When `owner.Idle()` answers true, it lowers `AfterIdleCalls` on `Script.front()` alone. Take two key presses, Return and Space, both posted for idle count 5, with an owner that is always done. After the first idle call `Idles` is 1, Return drops to 1 and Space stays at 5. If the handler for Return opens and closes a message box, `ModalClosed` tests 5 <= 1 for Space and keeps it, so Space later reaches the game. An owner that stays busy until the fifth idle call sees both counts due, and Space is dropped. The outcome should not depend on that.

The display switch suffers in the same way. Suppose the first event at count 5 makes the owner switch to full screen, and a focus loss and a focus gain are posted for count 5 behind it. After an early block at `Idles` 1, `WatchSwitch` finds the focus loss still at 5 and inserts the settled event in front of it. The interface says that the focus and size events caused by a switch are delivered before it is reported as settled, so this order is wrong. If the three events are brought forward together, all their counts become 1 and the settled event goes behind the two focus events.

I want one definition of arrival. `ArrivedEnd` returns the end of the leading run of events whose count is at most a given number of idle calls. `WatchSwitch` already searches for exactly that position, so using the helper there changes no result. `ModalClosed` uses it as the limit for both dropping input and marking focus changes. A separate filter on each event's own count would keep the present mismatch: with a close request at count 5 followed by a key at count 0, and `Idles` at 1, the present lines erase the key although it still waits behind the close request. The new limit leaves it in place.

For blocking, `BringForward` reads the front event's count before changing anything, then lowers every event in the leading run that is due by that count. The run includes an event with a smaller count behind the front, since it would have arrived at the same idle call. An event with a larger count ends the run and keeps its distance. Taking the minimum matters when the front is already due, for instance because `WatchSwitch` has just inserted the settled event at `Idles`: nothing is raised and later events are not pulled in with it. I considered bringing the entire script forward, but that would merge events which the test deliberately spaced apart.

The Control key needs its own treatment. A release that arrives while the box is up is erased with the other input, and nothing in `ModalClosed` tells `Repeater` about it. If Control was held before the box and no other path has released it, `Held()` stays true and `Wait` keeps giving a time for the next repeat. A run that should starve can then go on producing repeats for a key that is already up.

So I look at the last Control key event among those being dropped. If it is a release, I call `Repeater.Released()`, which is harmless when Control was not held. If Control goes up and then down again inside the box, the last event is a press, so a hold from before the box continues. A press alone does not start the repeat, because that key was meant for the box. The owner still receives none of these keys. Passing the release on would break the rule that input typed into the box never reaches the game.

There is one visible effect on counts. With a done owner, two events sharing a future count currently have another idle call and another block between them; now they arrive without either, so `IdleCalls()` and `Blocks()` can be lower. A test that asserts exact totals for such a script should be checked, though this matches what an owner that is still busy at that count already gets.

Tests should pin the Return and Space case with both a busy and a done owner, and the focus pair arriving before `DisplaySwitchSettled`. Another should hold Control, drop its release in a box and expect `Held()` to be false, with a companion in which a second press keeps it true. A last one should place a key with count 0 behind a later event and check that closing a box leaves it in the script.

@@ -3,6 +3,8 @@
 #include "platform/CloseSignals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace platform {
 
@@ -14,6 +16,28 @@
            kind == K::MouseMove || kind == K::DoubleClick || kind == K::Wheel;
 }
 
+bool IsFocusChange(AppEvent::Kind kind) {
+    return kind == AppEvent::Kind::FocusGained || kind == AppEvent::Kind::FocusLost;
+}
+
+using ScriptQueue = std::deque<HeadlessAppLoop::Scripted>;
+
+// The end of the events that have arrived once this many idle calls have been
+// made. The script is delivered in order, so an event behind one that is
+// still to come has not arrived either, whatever its own count.
+ScriptQueue::iterator ArrivedEnd(ScriptQueue& script, std::uint64_t idleCalls) {
+    return std::find_if(script.begin(), script.end(),
+                        [idleCalls](const HeadlessAppLoop::Scripted& s) { return s.AfterIdleCalls > idleCalls; });
+}
+
+// Makes the next event of a script that is not empty arrive now, and with it
+// those behind it that would have arrived at the same idle call.
+void BringForward(ScriptQueue& script, std::uint64_t idleCalls) {
+    const std::uint64_t due = script.front().AfterIdleCalls;
+    const auto end = ArrivedEnd(script, due);
+    for (auto s = script.begin(); s != end; ++s) s->AfterIdleCalls = std::min(s->AfterIdleCalls, idleCalls);
+}
+
 } // namespace
 
 void HeadlessAppLoop::ModalClosed() {
@@ -21,18 +45,24 @@
     // Input that arrived while the box was up is what a reader typed or
     // clicked into the box: it never reaches the game.
     if (InModal()) return;
-    std::erase_if(Script, [this](const Scripted& s) { return s.AfterIdleCalls <= Idles && IsInput(s.Event.What); });
-    for (Scripted& s : Script)
-        if (s.AfterIdleCalls <= Idles &&
-            (s.Event.What == AppEvent::Kind::FocusGained || s.Event.What == AppEvent::Kind::FocusLost))
-            s.Event.Focus = FocusCause::ModalWindow;
+    const auto end = ArrivedEnd(Script, Idles);
+    bool controlUp = false;
+    for (auto s = Script.begin(); s != end; ++s) {
+        AppEvent& event = s->Event;
+        if (IsFocusChange(event.What)) event.Focus = FocusCause::ModalWindow;
+        const bool keyUp = event.What == AppEvent::Kind::KeyUp;
+        if ((keyUp || event.What == AppEvent::Kind::KeyDown) && event.Key == vk::Control) controlUp = keyUp;
+    }
+    // The release is dropped with the rest, but the key is up all the same:
+    // it must not go on repeating.
+    if (controlUp) Repeater.Released();
+    Script.erase(std::remove_if(Script.begin(), end, [](const Scripted& s) { return IsInput(s.Event.What); }), end);
 }
 
 void HeadlessAppLoop::WatchSwitch() {
     if (!Window || Window->SwitchSettled() || SettlePosted) return;
     // Behind whatever is due now: the events the switch caused.
-    auto at = std::find_if(Script.begin(), Script.end(), [this](const Scripted& s) { return s.AfterIdleCalls > Idles; });
-    Script.insert(at, {Idles, AppEvent::SwitchSettled()});
+    Script.insert(ArrivedEnd(Script, Idles), {Idles, AppEvent::SwitchSettled()});
     SettlePosted = true;
 }
 
@@ -63,13 +93,14 @@
         if (QuitAsked) return LoopEnd::Quit;
         if (!done) continue;
 
-        // Blocked until the next event: the next scripted one (the script is
-        // not tied to times, so it comes before any repeat), else the next
-        // repeat of a held Control key, the clock moving on to it.
+        // Blocked until the next event: the next scripted one and those that
+        // arrive together with it (the script is not tied to times, so it
+        // comes before any repeat), else the next repeat of a held Control
+        // key, the clock moving on to it.
         ++Waits;
         WatchSwitch();
         if (!Script.empty()) {
-            Script.front().AfterIdleCalls = std::min(Script.front().AfterIdleCalls, Idles);
+            BringForward(Script, Idles);
             continue;
         }
         const std::int64_t wait = Repeater.Wait(Manual.Milliseconds());
